The Back and Forward buttons of the browser pane offer no way to see which pages lie behind or ahead. After following several links, the user has to step back through the pages one at a time, guessing how many clicks are needed. A right click on either button, or the keyboard's menu key, should list the nearest pages in that direction by title, nearest first. Choosing one should go straight to it within the history, so that the pages on either side of it stay reachable. With no page in that direction, no menu appears. An ordinary click should work as it does today.

The pane creates `Command4` with the caption "Back" and `Command5` with the caption "Forward". Each is a plain push button with a short tool tip, and `Command5`'s clicked signal goes to `command5Click`. Those two buttons are the pane's whole interface to the session history. Each click probably moves the view one entry, so returning to a page several entries away means several clicks, and usually a load of each page in between. Nothing on the buttons tells the user how far away that page is.

The engine already holds what is missing. `QWebEnginePage::history()` gives the entries with their titles and addresses, the index of the current entry and a way to jump to any of them. The pane therefore needs no list of its own, which could only drift from the real one. What remains is to present those entries and pass the choice back.

I attach the list to the buttons as a context menu, which is how desktop browsers commonly do it. The alternative is `QPushButton::setMenu`, but that turns an ordinary click into opening the menu and would break the existing click action. A separate drop-down button would need room in a row whose own comment says that the designed widths barely hold the captions. With `Qt::CustomContextMenu` on the two buttons, the left click stays as it is, and the menu key works on a focused button because Qt sends the same request for it.

Both menus can share one helper in the anonymous namespace, because they differ only in direction. It starts at `currentItemIndex()` and takes entries at distance 1, 2, 3 and so on, with a step of -1 for Back and 1 for Forward, until it leaves the history or reaches the limit. Using `itemAt` with a computed index gives nearest-first order in both directions. `backItems` and `forwardItems` would also work, but I would then have to reverse one of the two lists so that both menus read the same way.

Take a history of five pages with indexes 0 to 4, where the user is on index 3. Today a right click on Back brings up no list of pages, and reaching index 0 probably takes three separate clicks. With the menu, a right click on Back lists indexes 2, 1 and 0 in that order, and a right click on Forward lists index 4. Choosing the last Back entry goes straight to index 0, and indexes 1 to 4 are then ahead of it.

The jump has to go through `goToItem` and not through loading the address. Loading the address would create a new entry after the current one and drop whatever was ahead, so the Forward button would lose its pages just after the user went back. `goToItem` only moves the current position, and that is what makes the menu an extension of the two buttons.

A long session needs a limit, or the menu could fill the screen. I stop at 12 entries, so from index 20 the Back menu shows indexes 19 down to 8. Older pages are still reachable, because opening the menu again from index 8 shows indexes 7 to 0. Titles are cut at 320 pixels with an ellipsis, since a page can choose a title of any length.

Titles also need some care before they become action texts. Qt reads an ampersand in an action text as a mnemonic marker, so "Q & A" would lose its ampersand on screen; doubling it to "Q && A" makes the menu show "Q & A". A tab would start the shortcut column, and `simplified()` turns it into a space. I elide before doubling the ampersands, so that a pair cannot be split. An entry with an empty title shows its address instead.

Several pages of one site often share a title, so titles alone can be ambiguous. Each action therefore carries the page's address as its tool tip, and the menu has `setToolTipsVisible(true)`, because menus do not show action tool tips by default. I use `toDisplayString`, which leaves out a password contained in the address, and keep the encoded form so that the tool tip cannot be taken for markup.

The menu opens with `popup`, which returns at once, so the page can navigate by itself while the menu is up. A history item refers to its entry by index, and after such a navigation that index may belong to another page or to none. I record the address when the menu is built, and jump only if the item is still valid and still has that address. Otherwise the choice does nothing, which is better than opening a page the user did not pick. The connection uses the page as its context object, so an action left over after the page is deleted calls nothing.

When there is nothing in the chosen direction, the loop adds no action. The helper then deletes the menu and returns, because an empty popup would look like a fault. A shown menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the button. One side effect is that a right click on these two buttons no longer passes on to the parent widget, which should be harmless but is worth checking in the main window.

A test should load a few small local pages with known titles, request the context menu on `Command4`, and check the order and texts of the actions. Triggering the last one should bring the first page back, after which `Command5`'s menu should list the others. Further cases are worth having for an ampersand in a title, for a fresh pane where no menu appears, and for a history longer than 12 entries. The main window's call to `closePageDialogs` is unaffected, since the public interface of the pane does not change.

@@ -6,15 +6,75 @@
 #include "ui/PopupBrowserWindow.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// The most pages a history menu offers: those nearest to the current one.
+constexpr int historyMenuEntries = 12;
+// The width in pixels at which a title is cut short in a history menu.
+constexpr int historyMenuTextWidth = 320;
+
+// Which way a history menu looks from the current page; the value is the
+// step from one history entry to the next.
+enum class HistoryDirection { Back = -1, Forward = 1 };
+
+// A page's title as a menu shows it, or its address when it has no title.
+QString historyMenuText(const QString &title, const QString &address, const QFontMetrics &metrics)
+{
+    const QString plain = title.simplified();
+    QString text = metrics.elidedText(plain.isEmpty() ? address : plain, Qt::ElideRight, historyMenuTextWidth);
+    // An ampersand in a title is text, not the mark of an access key.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the pages behind or ahead of the current one under the button, the
+// nearest first. The chosen one opens as a move within the history, so the
+// pages on both sides of it stay reachable. No menu when there are none.
+void showHistoryMenu(QPushButton *button, QWebEnginePage *page, HistoryDirection direction)
+{
+    const QWebEngineHistory *history = page->history();
+    const int current = history->currentItemIndex();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    for (int distance = 1; distance <= historyMenuEntries; ++distance) {
+        const int index = current + distance * static_cast<int>(direction);
+        if (index < 0 || index >= history->count())
+            break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        const QString address = url.toDisplayString(QUrl::FullyEncoded);
+        QAction *action = menu->addAction(historyMenuText(item.title(), address, menu->fontMetrics()));
+        action->setToolTip(address);
+        QObject::connect(action, &QAction::triggered, page, [page, item, url] {
+            // The page may have moved on while the menu was open, and the
+            // entry may by now be another page's.
+            if (item.isValid() && item.url() == url)
+                page->history()->goToItem(item);
+        });
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QCheckBox *noPopups, QObject *parent)
     : GuardedPage(profile, parent)
@@ -49,6 +109,12 @@
     connect(Command6, &QPushButton::clicked, this, &BrowserPane::command6Click);
     connect(Command7, &QPushButton::clicked, this, &BrowserPane::command7Click);
     connect(Text5, &QLineEdit::returnPressed, this, &BrowserPane::command3Click);
+    connect(Command4, &QPushButton::customContextMenuRequested, this, [this] {
+        showHistoryMenu(Command4, WebBrowser1->page(), HistoryDirection::Back);
+    });
+    connect(Command5, &QPushButton::customContextMenuRequested, this, [this] {
+        showHistoryMenu(Command5, WebBrowser1->page(), HistoryDirection::Forward);
+    });
 
     QWebEnginePage *page = WebBrowser1->page();
     connect(page, &QWebEnginePage::loadStarted, this, &BrowserPane::downloadBegan);
@@ -81,6 +147,11 @@
     Command6 = makeButton(this, "Command6", "Stop", twipsRect(2340, 600, 795, 435), "stop");
     Command7 = makeButton(this, "Command7", "Refresh", twipsRect(3180, 600, 855, 435), "refresh");
 
+    // A right click or the menu key on these two lists the pages that lie
+    // in their direction.
+    Command4->setContextMenuPolicy(Qt::CustomContextMenu);
+    Command5->setContextMenuPolicy(Qt::CustomContextMenu);
+
     Check1 = new QCheckBox(QStringLiteral("No Popups"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twipsRect(4140, 780, 1635, 255));
